Rounding exercises ignore the setting for negative numbers. In a run with negative numbers switched on, the rounding tasks to tenths, hundredths and thousandths and the mixed rounding tasks still show only positive numbers, so children never practise rounding below zero. With the setting on, about half of the rounding tasks should show a negative number. Its expected answer should be the rounded positive number with a minus sign, for example -0,25 to tenths gives -0,3. A result of zero should have no minus sign. Runs without negative numbers must draw the same tasks as today.

The run's setting is already within reach of the rounding generators. Each of the four public ones receives a `TaskRequest`, and that struct has a `NegativeNumbers` flag. All four leave the parameter unnamed and hand only the `Random` and the number of places to `MakeRoundingTask`. The shared function therefore has no way of knowing what the run asks for, and it returns the drawn number without ever giving it a sign.

The first step is to name the parameter in the four generators and pass the request on to `MakeRoundingTask`. I prefer the whole request to a bare `bool`, because the call then stays readable next to the integer for the places. The names and signatures that the kind table relies on stay as they are, since naming a parameter does not alter a function's type.

The sign should be drawn after the loop and not inside it. The loop's condition checks the length of `number.text` and whether its first character is '9'. With a minus sign in the text, the length would be one too large and the first character would be '-', so numbers that the loop is meant to reject would pass. If the sign comes afterwards, both checks keep looking at the positive number, and negative tasks have the same range of digits as positive ones. Negating the mantissa is safe here, because it is positive and small, and a second call to `UpdateText` brings the texts in line with it.

The order of the random draws matters as well. The condition tests `request.NegativeNumbers` first and calls `random.Fraction()` only when the flag is set. A seeded run without negative numbers therefore consumes exactly the same random values as now and produces the same tasks. With the flag set, each rounding task takes one extra draw, so a seeded run with negative numbers gives a different sequence of tasks. That difference is intended.

The answer text needs more care than the generator. `RoundedText` finds its positions relative to the comma, so a leading minus sign merely shifts them by one. The comparison with '4' looks at a digit and not at the value, so a 5 raises the digit before it whether the number is positive or negative. This rounds the magnitude, so halves move away from zero, and -0,25 to tenths gives -0,3. That is the usual school rule and makes a negative task the mirror image of the positive one. I keep it and state it in the comments, because "half up" alone could be read as rounding towards the larger value.

The case that goes wrong is a negative number that rounds to zero. Take "-0,034 5" to tenths. Without its blank the text is "-0,0345", and the first dropped digit is 3, so nothing is raised. The text is then cut after one decimal place, and the present lines return "-0,0". `NormalizeAnswer` drops leading zeros, but not after a minus, so a child's "0,0" and an expected "-0,0" would probably count as different answers. With the new check after the cut, `RoundedText` returns "0,0". The check has to come after the cut, because "-0,0345" still contains digits other than 0 before it.

The test for zero works on the characters: a minus sign at the front and no digit from 1 to 9 anywhere. Parsing the text into a `Decimal` and comparing it with zero would also work, but it would build a number only to answer a question about a short text that is already at hand. A number like "-0,05" is not affected. Its 5 raises the tenths digit, the text becomes "-0,1", and the sign stays.

`RoundUpDigit` also has to know about the sign. When a carry runs past the first digit, it inserts a '1' at `text.begin()`, and it does so only once `p` is below 1. For "-9,95" to tenths, the carry would go on to position 1, where the minus sign stands, and the new '1' would end up at the very front of the text. With the sign's length as the lower bound, the carry stops behind the minus sign and the '1' goes in there. The text becomes "-10,05", the comma is found again at its new place, and the cut gives "-10,0". For a text without a sign, the bound `p <= 0` is the same as `p < 1`, and the insertion still happens at the front.

The generator never reaches that branch, because it rejects numbers whose first digit is 9, with or without a sign afterwards. I still want it to be correct, since `RoundedText` and `RoundUpDigit` are both public and a negative number is now an ordinary input for them. The comment about a position past the end needs a small addition too, as -10,0 can now occur next to 10,0.

Tests should pin "-0,25" to tenths as "-0,3", "-0,034 5" to tenths as "0,0" and "-9,95" to tenths as "-10,0". For the generators, a seeded series with the flag set should contain numbers of both signs, and one without it should contain only positive numbers. It remains to be checked that the task area has room for one more character in the number label. The other texts computed from a rounding task, such as the spoken one, probably cope with a minus sign already, because other exercises use negative numbers.

@@ -1,4 +1,6 @@
-// Rounding tasks: round a number with four or five decimal places half up.
+// Rounding tasks: round a number with four or five decimal places half up. In a run with negative
+// numbers about half of them have a minus sign; such a number is rounded like the positive one
+// and keeps its sign (-0,25 to tenths gives -0,3), unless the result is zero.
 
 #include "core/exercise/ExerciseKind.h"
 #include "core/exercise/generators/Basics.h"
@@ -8,11 +10,28 @@
 
 namespace kommaflink {
 
+namespace {
+
+// How many characters of a number text stand before its first digit: 1 for a minus sign, else 0.
+int32_t SignLength(std::string_view numberText) {
+    return !numberText.empty() && numberText.front() == '-' ? 1 : 0;
+}
+
+// True for a number text such as "-0,0": a minus sign and no digit other than 0.
+bool IsNegativeZero(std::string_view numberText) {
+    return SignLength(numberText) == 1 &&
+           numberText.find_first_of("123456789") == std::string_view::npos;
+}
+
+} // namespace
+
 void RoundUpDigit(std::string& text, int32_t p) {
+    const int32_t signLength = SignLength(text);
     while (true) {
-        if (p < 1) {
-            // Only a text beginning with 9 gets here; the generator never draws one.
-            text.insert(text.begin(), '1');
+        if (p <= signLength) {
+            // Only a number whose first digit is 9 gets here; the generator never draws one.
+            // The new digit goes behind a minus sign.
+            text.insert(static_cast<size_t>(signLength), 1, '1');
             return;
         }
         const auto i = static_cast<size_t>(p - 1);
@@ -40,7 +59,8 @@
     }
     const auto c = static_cast<int32_t>(comma) + 1;       // position from 1
     const auto firstDropped = static_cast<size_t>(c + k); // index of position c + k + 1
-    // A position past the end counts as the digit 0 (only 10,0 to tenths).
+    // The digit alone decides, whatever the sign: halves of a negative number go away from zero.
+    // A position past the end counts as the digit 0 (only 10,0 and -10,0 to tenths).
     if (firstDropped < answer.size() && answer[firstDropped] > '4') {
         RoundUpDigit(answer, c + k);
     }
@@ -48,6 +68,10 @@
     const size_t keep = answer.find(',') + 1 + static_cast<size_t>(k);
     if (answer.size() > keep) {
         answer.resize(keep);
+    }
+    // Checked after the cut: -0,034 5 to tenths is 0,0 and not -0,0.
+    if (IsNegativeZero(answer)) {
+        answer.erase(0, 1);
     }
     return answer;
 }
@@ -58,7 +82,7 @@
 
 namespace {
 
-TaskContent MakeRoundingTask(Random& random, int32_t places) {
+TaskContent MakeRoundingTask(const TaskRequest& request, Random& random, int32_t places) {
     RoundingData rounding;
     rounding.Places = places;
     Decimal& number = rounding.Number;
@@ -67,26 +91,32 @@
         number.exponent = random.Fraction() >= 0.5 ? -5 : -4;
         UpdateText(number);
     } while (static_cast<int32_t>(number.text.size()) <= places + 2 || number.text.front() == '9');
+    // The sign comes last: the checks above are meant for the positive number. A run without
+    // negative numbers draws nothing here, so its tasks do not depend on this step.
+    if (request.NegativeNumbers && random.Fraction() >= 0.5) {
+        number.mantissa = -number.mantissa;
+        UpdateText(number);
+    }
     return rounding;
 }
 
 } // namespace
 
-TaskContent MakeRoundTenthsTask(const TaskRequest&, int32_t, Random& random) {
-    return MakeRoundingTask(random, 1);
+TaskContent MakeRoundTenthsTask(const TaskRequest& request, int32_t, Random& random) {
+    return MakeRoundingTask(request, random, 1);
 }
 
-TaskContent MakeRoundHundredthsTask(const TaskRequest&, int32_t, Random& random) {
-    return MakeRoundingTask(random, 2);
+TaskContent MakeRoundHundredthsTask(const TaskRequest& request, int32_t, Random& random) {
+    return MakeRoundingTask(request, random, 2);
 }
 
-TaskContent MakeRoundThousandthsTask(const TaskRequest&, int32_t, Random& random) {
-    return MakeRoundingTask(random, 3);
+TaskContent MakeRoundThousandthsTask(const TaskRequest& request, int32_t, Random& random) {
+    return MakeRoundingTask(request, random, 3);
 }
 
-TaskContent MakeRoundMixedTask(const TaskRequest&, int32_t, Random& random) {
+TaskContent MakeRoundMixedTask(const TaskRequest& request, int32_t, Random& random) {
     const int32_t places = 1 + random.Next(static_cast<int32_t>(RoundingUnits.size()));
-    return MakeRoundingTask(random, places);
+    return MakeRoundingTask(request, random, places);
 }
 
 } // namespace kommaflink
